A frame whose picture goes into the shared texture atlas cannot be shown mirrored. `bitmapDataHFlip()` and `textureHFlip()` return null for it, so a flip-book that uses `textureRegions` has no picture to show once `hflip` is on, while the same book without an atlas mirrors correctly. We want such a frame to supply its mirrored bitmap and texture as soon as it has its region's texture, with the same pixels as the unmirrored picture. If a frame is loaded again into the atlas, its mirror must follow the new picture once `LOADED` arrives. `width()` and `height()` stay 0 for these frames.

When `pictureArrived` hands a picture to the atlas, it sets `bitmapData` to null, and the comment there says that no mirrored picture can be made from then on. `bitmapDataHFlip()` confirms this, because it builds a mirror only when `bitmapData` is set. `textureHFlip()` depends on that bitmap, so it returns null as well. `FlipAnime` picks `frame.textureHFlip()` over `frame.texture` when its `_hflip` flag is on, so a mirrored book with an atlas gets a null texture and probably shows nothing.

The pixels are not lost, though. After `LOADED` the frame holds the texture that `atlas->getTexture(region)` returned. `Texture` exposes the root's bitmap through `bitmapData()` and the area of this texture, in the root's pixels, through `region()`. That is enough to cut the picture out again. I therefore let `bitmapDataHFlip()` fall back to the texture when there is no bitmap: a small local function copies the region into a bitmap of its own, and `ItemBitmap::mirrorImage` mirrors that copy as it does for other frames.

The obvious alternative is to keep `bitmapData` after packing. That would make `width()` and `height()` non-zero for atlas frames, which callers could notice, and it would hold a separate bitmap for every frame even if nobody asks for a mirror. Packing a second, mirrored region would take atlas space for every book, including those that never flip, and would need another region name. Cutting on demand costs something only when a mirror is requested, and the result is cached in `_bitmapHFlip` like any other mirror.

Take a picture 30 pixels wide and 10 high, packed at x 100 and y 40 in the atlas, with a red pixel in its top left corner. Under the present lines `bitmapDataHFlip()` sees a null `bitmapData`, leaves `_bitmapHFlip` null and returns null, and `textureHFlip()` returns null too. Under the new lines the 30 by 10 area at (100, 40) is copied to a fresh bitmap, so the red pixel is at (0, 0) there and at (29, 0) in the mirror. `textureHFlip()` then makes a 30 by 10 texture from it. A frame that still has its own bitmap takes the same branch as today and gives the same result.

Timing needs care. Between packing and `LOADED`, a frame loaded for the first time has neither a bitmap nor a texture, so both functions still return null. Nothing is cached in that state, because the conditions test the pointers themselves, and a call after `LOADED` builds the mirror. I note this at `textureHFlip()`, since callers may well ask too early.

A frame that is loaded a second time is less simple. While it waits, `texture` still holds the earlier picture, so the new fallback could cache a mirror of that one. A mirror cached before the reload would also survive. I therefore drop both `_bitmapHFlip` and `_textureHFlip` in the `LOADED` handler, right after the region's texture is fetched and before `loaded()` runs the callbacks. A callback that asks for the mirror then gets the new picture.

The copy uses `copyPixels` without `mergeAlpha`, so alpha values are carried over unchanged into the transparent target. The region's sides are doubles and I convert them to `int`; they are probably whole numbers, since bitmaps are what gets packed. With `textureEnlarged` the region may include some border. The mirror is then cut from the same area as the texture that the frame shows unmirrored, so the two have the same size. `FlipAnime` also calls `textureHFlip()` in a comparison with its current image, so that check can now build a mirror for an atlas frame, as it already can for a frame with a bitmap.

A test should load a frame with an asymmetric picture through a `TextureRegionList` and check that the mirror is null before `createTextureAtlas()`. After it, the mirror should have the picture's size, with the left edge's pixels on the right. Packing a second picture of another colour beside it would catch a cut at the wrong offset. A further case should give a frame a bitmap, read its mirror, load it into the atlas and check that the mirror shows the new picture. `width()` should still be 0 at the end.

@@ -4,6 +4,9 @@
  * then either makes a texture at once or hands the copy to the owner's shared atlas and waits for
  * its LOADED event. After that the frame's own callback runs, then the owner's. The timer, request
  * and atlas handlers capture the bare frame, so finalize must withdraw them before the frame goes.
+ *
+ * The mirrored picture is made when it is first asked for: from the frame's bitmap or, for a frame
+ * whose picture went into the atlas, from the pixels of its region there.
  */
 #include "FlipAnimeFrame.h"
 
@@ -18,6 +21,20 @@
 #include "rt/gpu/TextureAtlas.h"
 #include "rt/net/HttpClient.h"
 #include "rt/web/Browser.h"
+
+namespace {
+
+// The pixels a texture shows, in a bitmap of their own. For a region only its part of the root's
+// bitmap is copied, alpha included.
+rt::draw::BitmapData shownPixels(const rt::gpu::Texture& texture) {
+    const auto& region = texture.region();   // in the root's pixels
+    const rt::draw::Rectangle source{region.x, region.y, region.width, region.height};
+    rt::draw::BitmapData pixels(int(region.width), int(region.height), true, 0);
+    pixels.copyPixels(texture.bitmapData(), source, 0, 0);
+    return pixels;
+}
+
+}
 
 FlipAnimeFrame::~FlipAnimeFrame() { finalize(); }
 
@@ -84,13 +101,18 @@
         // Frame 2 of a book with textureName "walk" gets "walk_2", or "_2" when no name is set.
         const std::string region = _owner->textureName.value_or("") + "_" + std::to_string(index());
         regions.addBitmapData(bitmapData, region, _owner->textureEnlarged);
-        // From here width() and height() give 0 and no mirrored picture can be made.
+        // From here width() and height() give 0, and the mirrored picture is made from the frame's
+        // texture instead of its bitmap.
         bitmapData = nullptr;
         _ownPicture = false;
         _regionsListener = std::make_shared<rt::gpu::EventDispatcher::Listener>([this, region](rt::gpu::Event&) {
             auto running = std::move(_regionsListener);   // this handler lives until it returns
             _owner->textureRegions->removeEventListener(QuorvaneEvent::LOADED, running);
             if (auto atlas = _owner->textureRegions->textureAtlas) texture = atlas->getTexture(region);
+            // A mirrored picture made before now shows what the frame held before this load. It is
+            // dropped ahead of the callbacks, which may ask for the new one.
+            _bitmapHFlip = nullptr;
+            _textureHFlip = nullptr;
             loaded();
         });
         regions.addEventListener(QuorvaneEvent::LOADED, _regionsListener);
@@ -113,13 +135,20 @@
 }
 
 const FlipAnimeFrame::Bitmap& FlipAnimeFrame::bitmapDataHFlip() {
-    if (!_bitmapHFlip && bitmapData) _bitmapHFlip = std::make_shared<rt::draw::BitmapData>(ItemBitmap::mirrorImage(*bitmapData));
+    if (_bitmapHFlip) return _bitmapHFlip;
+    if (bitmapData) {
+        _bitmapHFlip = std::make_shared<rt::draw::BitmapData>(ItemBitmap::mirrorImage(*bitmapData));
+    } else if (texture) {
+        // The bitmap was given up to the atlas, but the texture still leads to its pixels.
+        _bitmapHFlip = std::make_shared<rt::draw::BitmapData>(ItemBitmap::mirrorImage(shownPixels(*texture)));
+    }
     return _bitmapHFlip;
 }
 
 const FlipAnimeFrame::Texture& FlipAnimeFrame::textureHFlip() {
     // The call to bitmapDataHFlip() fills _bitmapHFlip, which the rest of the condition and the
-    // texture read.
+    // texture read. A frame with neither a bitmap nor a texture, such as one still waiting for
+    // LOADED after its first load, gives null; nothing is kept then, so a later call tries again.
     if (!_textureHFlip && bitmapDataHFlip() && !_bitmapHFlip->empty())
         _textureHFlip = rt::gpu::Texture::fromBitmapData(*_bitmapHFlip);
     return _textureHFlip;
